The scripted platform for the command tests breaks the platform's documented contract when it has no answer. Looking up an unlisted share reads past the list. Unknown processes, directories and unit keys fail without an error code. A failed connection listing hands back freed memory, and an empty one a block instead of null. A list or record that runs out of memory goes unnoticed, and a long unit name can stay unterminated. Failures should set the documented code and leave no misleading output, and unit names should be cut and terminated as documented, so that tests exercise the command against realistic answers.

These functions stand in for the platform in a test program, so their value depends on behaving as the platform headers promise. On the successful paths they mostly do. On the paths where the script holds no answer they drift away from the contract, and a test that goes there either hits undefined behaviour or sees a state that the real platform would never produce.

The worst case is VORNShareGet. It runs std::find over scriptedHost.shares and dereferences the result at once. With shares holding only "/volume1/photo" and a lookup of "/volume1/music", found equals end(), and found->c_str() reads past the last element. The header promises a negative result with 0x0700 for that case. With the new check the same lookup returns -1, records KLIBC_ERR_NOT_FOUND and never touches the iterator's target. A lookup of "/volume1/photo" still returns 0 with that path in the record.

VORNShareGet also fills the record and writes *share before it asks Fails, so a scripted failure still delivers what looks like a good answer. A command that forgot to check the result would pass its test. I move the Fails call to the front, which means the call is still counted exactly once and the holder keeps its previous value on failure. The static record stays, because the header says the record belongs to the platform and the caller never releases it.

VORNCurConnGet has a similar ordering problem. It stores block in *connections and only then consults Fails, which on failure frees the block. The caller is left with -1 and a pointer to freed memory, and a command that releases its holder on every path would free it twice. Asking Fails before allocating removes the need for the comma expression with std::free altogether, and setting *connections to null first makes a release after a failure harmless.

The same function allocates all.size() + 1 entries even when there are no connections, so the caller gets a non-null block together with the result 0. The header says the pointer is null when there is none. An early return for an empty list gives 0 and null, which is what a command meets on a quiet host. For one or more connections the block keeps its zeroed extra entry and the result is still the number of connections.

KLIBCProcGetByPid and KLIBCFileEnumDir do return -1 for an unknown pid and for a directory other than /proc, but they record nothing. Since the platform's error code is only meaningful right after a failure, a command that reads it there would get 0 or whatever an earlier failure left behind. Both headers name 0x0700 for a missing process or path, so KLIBC_ERR_NOT_FOUND is the right code in both places. Enumerating /proc still goes through Fails, and other directories still do not reach it, so the counting does not move.

KLIBCFileGetSectionValue has several gaps in a few lines. For a key other than Name it returns -1 without a code and leaves the buffer as it was, although the header promises KLIBC_ERR_NOT_FOUND and an empty buffer. For Name, std::strncpy is limited to size - 1 bytes and nothing writes the last byte. With a path ending in "/abcdefgh.service" and a size of 4, the present code writes "abc" and leaves buffer[3] untouched, so the text is unterminated unless the caller happened to clear the buffer. The new code writes "abc" followed by a terminating NUL.

The header also says that a value which doesn't fit is cut at a whole UTF-8 character. Take "né.service" with a size of 3. The name is three bytes long, and today the first two are copied, which leaves half of the "é" in the buffer. The new loop sees that the first dropped byte is a continuation byte and steps back by one, so the result is "n". The loop only runs when the name is actually cut, so a name that fits is copied whole. I also take the last path element with rfind('/') + 1, because std::strrchr returns null for a path without a slash and adding 1 to that is undefined, whereas npos + 1 wraps to 0 and gives the entire path.

Memory shortage belongs to the same contract, even though a test is unlikely to reach it. Push ignores the result of KLIBCSzListPush and reports texts.size() regardless, so the result could exceed what the list holds. It now returns -1 as soon as a push fails, and the platform's list operation has then set the code itself. The two std::calloc calls get a check that records KLIBC_ERR_RESOURCE, which both headers document as 0x0100. In KLIBCProcGetByPid I fill a local record and assign *process last, so that the holder is untouched on every failure, as its header says.

All of these failures need the same two steps, recording a code and returning -1, so a small helper called Refuse next to Push does both. I considered routing them through Fails instead, but that would tie them to the scripted set and change the call counts, and tests that compare scriptedHost.calls probably depend on those. A lookup without an answer is a different thing from an operation that the test has told to fail, and keeping the two apart also keeps their codes apart.

One consequence deserves attention. A not-found answer now replaces the thread's error code, so a command that reads the code late, after a further failing lookup, would see 0x0700 rather than the code of the earlier failure. The real platform does exactly that, and its header tells callers to read the code right after a failure. Existing tests that check a scripted failure's code still have to be run with this in mind. Commands that follow the header should be unaffected.

Tests should pin down the failure paths directly: an unlisted share gives a negative result, 0x0700 and an unchanged holder; a scripted VORNCurConnGet failure and an empty connection list both give null, with -1 and 0 respectively; an unknown pid and an unknown directory both give 0x0700. For unit names, the sizes 4 and 3 from the examples above, with a buffer filled with a non-zero byte beforehand, show the termination and the cut. A key such as NameI18n should leave that buffer empty.

@@ -32,10 +32,20 @@
     return -1;
 }
 
-// The count of pushed texts becomes the enumeration stubs' result.
+// For what the script holds no answer to: records the code for the calling thread, naming the
+// operation, and returns -1. Counts nothing.
+int Refuse(int code, const char* operation) {
+    KLIBCErrSetEx(code, operation, 1);
+    return -1;
+}
+
+// The count of pushed texts becomes the enumeration stubs' result; a text that the list can't take
+// makes it -1, with the error code that KLIBCSzListPush has set.
 int Push(const std::vector<std::string>& texts, KLIBC_SZLIST** list) {
     for (const std::string& text : texts) {
-        KLIBCSzListPush(list, text.c_str());
+        if (KLIBCSzListPush(list, text.c_str()) < 0) {
+            return -1;
+        }
     }
     return static_cast<int>(texts.size());
 }
@@ -46,26 +56,44 @@
     return Fails("VORNShareEnum") < 0 ? -1 : Push(scriptedHost.shares, names);
 }
 
+// Names absent from shares fail with KLIBC_ERR_NOT_FOUND; a failed call leaves *share as it was.
 int VORNShareGet(const char* name, VORN_SHARE** share) {
-    // One static record serves every call, so the pointer outlives the call and each call
-    // overwrites the last answer; the path is the share's name itself.
+    // One static record serves every call, so the pointer outlives the call and each successful
+    // call overwrites the last answer; the path is the share's name itself.
     static VORN_SHARE record;
+    if (Fails("VORNShareGet") < 0) {
+        return -1;
+    }
     const auto found =
         std::find(scriptedHost.shares.begin(), scriptedHost.shares.end(), std::string(name));
+    if (found == scriptedHost.shares.end()) {
+        return Refuse(KLIBC_ERR_NOT_FOUND, "VORNShareGet");
+    }
     record.szPath = found->c_str();
     *share = &record;
-    return Fails("VORNShareGet");
+    return 0;
 }
 
 int VORNEAHiddenDirGet(KLIBC_SZLIST** list) {
     return Fails("VORNEAHiddenDirGet") < 0 ? -1 : Push(scriptedHost.hidden, list);
 }
 
+// The caller gets null, not a block, when the call fails and when there are no connections.
 int VORNCurConnGet(VORN_CURCONN** connections) {
+    *connections = nullptr;
+    if (Fails("VORNCurConnGet") < 0) {
+        return -1;
+    }
     const auto& all = scriptedHost.connections;
+    if (all.empty()) {
+        return 0;
+    }
     // One entry more than there are connections leaves a zeroed entry behind the last, and the
     // entries point into scriptedHost's strings.
     auto* block = static_cast<VORN_CURCONN*>(std::calloc(all.size() + 1, sizeof(VORN_CURCONN)));
+    if (block == nullptr) {
+        return Refuse(KLIBC_ERR_RESOURCE, "VORNCurConnGet");
+    }
     for (size_t i = 0; i < all.size(); ++i) {
         block[i].pid = all[i].pid;
         block[i].szHost = all[i].host.c_str();
@@ -73,20 +101,22 @@
         block[i].type = all[i].type;
     }
     *connections = block;
-    // On a scripted failure the block is freed and -1 returned; otherwise the number of
-    // connections.
-    return Fails("VORNCurConnGet") < 0 ? (std::free(block), -1) : static_cast<int>(all.size());
+    return static_cast<int>(all.size());
 }
 
-// Pids absent from parents fail with -1; a found one gets a zero-filled process with only its
-// parent pid set, for KLIBCProcFree to release.
+// Pids absent from parents fail with KLIBC_ERR_NOT_FOUND; a found one gets a zero-filled process
+// with only its parent pid set, for KLIBCProcFree to release. A failure leaves *process as it was.
 int KLIBCProcGetByPid(int pid, KLIBC_PROC** process) {
     const auto found = scriptedHost.parents.find(pid);
     if (found == scriptedHost.parents.end()) {
-        return -1;
+        return Refuse(KLIBC_ERR_NOT_FOUND, "KLIBCProcGetByPid");
     }
-    *process = static_cast<KLIBC_PROC*>(std::calloc(1, sizeof(KLIBC_PROC)));
-    (*process)->ppid = found->second;
+    auto* record = static_cast<KLIBC_PROC*>(std::calloc(1, sizeof(KLIBC_PROC)));
+    if (record == nullptr) {
+        return Refuse(KLIBC_ERR_RESOURCE, "KLIBCProcGetByPid");
+    }
+    record->ppid = found->second;
+    *process = record;
     return 0;
 }
 
@@ -97,9 +127,12 @@
 /** No process in /proc: what records there are come from elsewhere. */
 int KLIBCFileEnumDir(const char* path, const char* /*pattern*/, KLIBC_SZLIST** /*list*/,
                      int /*options*/) {
-    // Only enumerating /proc is counted and can fail; it lists nothing and returns 0, while any
-    // other directory returns -1 uncounted.
-    return std::strcmp(path, "/proc") == 0 ? Fails("KLIBCFileEnumDir") : -1;
+    // Only enumerating /proc is counted and can be scripted to fail; it lists nothing and returns
+    // 0, while any other directory fails uncounted, as a path that does not exist.
+    if (std::strcmp(path, "/proc") != 0) {
+        return Refuse(KLIBC_ERR_NOT_FOUND, "KLIBCFileEnumDir");
+    }
+    return Fails("KLIBCFileEnumDir");
 }
 
 int KLIBCFileCheckDir(const char* path) {
@@ -111,11 +144,20 @@
 int KLIBCFileGetSectionValue(const char* path, const char* /*section*/, const char* key,
                              char* buffer, int size) {
     // The answer is the last path element without its extension, so a path ending in smbd.service
-    // gives smbd; keys other than Name fail with -1.
-    const std::string unit = std::strrchr(path, '/') + 1;
+    // gives smbd; keys other than Name empty the buffer and fail with KLIBC_ERR_NOT_FOUND.
+    buffer[0] = '\0';
     if (std::strcmp(key, "Name") != 0) {
-        return -1;
+        return Refuse(KLIBC_ERR_NOT_FOUND, "KLIBCFileGetSectionValue");
     }
-    std::strncpy(buffer, unit.substr(0, unit.rfind('.')).c_str(), static_cast<size_t>(size) - 1);
+    const std::string file(path);
+    const std::string unit = file.substr(file.rfind('/') + 1);
+    const std::string name = unit.substr(0, unit.rfind('.'));
+    // A name that doesn't fit is cut at a whole UTF-8 character.
+    size_t length = std::min(name.size(), static_cast<size_t>(size) - 1);
+    while (length > 0 && length < name.size() && (name[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    name.copy(buffer, length);
+    buffer[length] = '\0';
     return 0;
 }
